Preferences that join after the query table is made sit in one list, so finding one, or learning that a name is unknown, slows down as more join. Make these lookups use the name's hash too. A slightly larger fixed table size is acceptable.

The table keeps preferences that join after it is made in a single list, whose head is the atomic pointer `late`. `veru_add_to_query_table` puts each new record at the front, and `find` walks the list until a hash and a name match. A name that no preference has costs a visit to every late record, and each visit follows a pointer to a separate allocation. A definition file can be read into the started module, so the list is not bound to stay short. `veru_publish_loaded_value` serves each change of a loaded value and probably looks its record up through the same `find`.

I want to split the list into a fixed array of 256 heads, chosen by the low bits of the hash that the record already stores. Linking late records into the main buckets looks tempting, but those chains use word positions within one block, and readers on other threads would then need atomic heads and links there. Growing the late array would mean retiring the old one safely. A fixed array needs neither, and the publication protocol stays as it is: the host's thread fills the record completely and then stores it into its head with release order, while readers load that head with acquire order.

Suppose 1,000 preferences have joined late and their hashes spread evenly. An unknown name now visits 1,000 late records; with 256 heads it visits about 4. Two names with hashes 0x105 and 0x205 both fall into bucket 5, so the full hash and the name still have to be compared. Equal names always share a bucket, and the newest record still comes first in it.

The heads must all start as null, which the empty initialiser gives. `table_s` grows by 255 pointers, or 2,040 bytes with 8-byte pointers, and the reported `bytes` probably rises by that amount, which is worth checking. A test should add well over 256 preferences after the table is made, find each by name with its own value, and check that an absent name is still unknown.

@@ -163,7 +163,11 @@
   std::unique_ptr<std::uint32_t[]> heads;  // per bucket 1 + the word of its first record; 0: none
   std::unique_ptr<std::uint64_t[]> words;  // the records, in the order they were made
   std::size_t word_count = 0;
-  std::atomic<const late_record_s*> late{nullptr};
+  // The records of the preferences that joined later, chained by hash bucket as well, the newest
+  // first. The buckets are fixed in number, so that queries never see them move.
+  static constexpr std::uint32_t LATE_BUCKETS = 256;  // a power of 2
+  static std::uint32_t late_bucket(std::uint32_t hash) { return hash & (LATE_BUCKETS - 1); }
+  std::atomic<const late_record_s*> late[LATE_BUCKETS]{};
   // What the facts tell, kept by the host's thread.
   int preferences = 0;
   long long bytes = 0;
@@ -178,8 +182,8 @@
       if (record->hash == hash && std::strcmp(record->name(), name) == 0) return record;
       at = record->next;
     }
-    for (const late_record_s* late_record = late.load(std::memory_order_acquire); late_record;
-         late_record = late_record->next) {
+    const late_record_s* late_record = late[late_bucket(hash)].load(std::memory_order_acquire);
+    for (; late_record; late_record = late_record->next) {
       const record_s* record = late_record->record();
       if (record->hash == hash && std::strcmp(record->name(), name) == 0) return record;
     }
@@ -397,13 +401,14 @@
   table_s* table = own_table();
   if (!table) return;
   const record_plan_s plan = record_plan_s::of(pref);
-  auto* late_record = new late_record_s{table->late.load(std::memory_order_relaxed),
+  std::atomic<const late_record_s*>& head = table->late[table_s::late_bucket(plan.hash)];
+  auto* late_record = new late_record_s{head.load(std::memory_order_relaxed),
                                         std::make_unique<std::uint64_t[]>(plan.words())};
   place_record(late_record->words.get(), plan);
   ++table->preferences;
   table->bytes += static_cast<long long>(sizeof(late_record_s) + plan.words() * WORD);
   table->name_bytes += plan.name_size;
-  table->late.store(late_record, std::memory_order_release);
+  head.store(late_record, std::memory_order_release);
 }
 
 void veru_publish_loaded_value(const VERU_pref* pref) {
